The rule that turns a point measured from the top of the viewport into one measured from the bottom, and back, is written out by hand in PointerPosition, CastHeadRay and PivotScreenPosition. The worked example that explains it is split between two of them. A sign or axis slip in one copy would make picking disagree with the pointer, and nothing in the code ties the copies together. State the conversion in one place for both directions, and have all three functions rely on it. Results must stay exactly as they are, including the default points and the empty ray result.

This class sits between two conventions for screen points. The simulated units use ScreenPoint, whose y grows upwards from the bottom of the viewport. The scene uses Vec2 pixels counted from the top-left corner, and so does the pointer. Each point that passes between the two sides needs its y mirrored by the viewport height, while x stays as it is.

Today that mirroring is spelled out three times. PointerPosition returns position.x and _scene.ViewportSize().y - position.y. CastHeadRay builds a Vec2 called topLeft from screen.x and _scene.ViewportSize().y - screen.y. PivotScreenPosition does the same arithmetic on the result of WorldToScreenPoint. The three expressions are correct, but they are related only by comments: the example with 880 starts in PointerPosition, and CastHeadRay refers back to it to explain its own line.

The weakness is that the copies have to agree. The drag logic probably takes a point from PointerPosition, hands it to CastHeadRay and compares it with PivotScreenPosition. If somebody changes one copy, for instance to allow for an offset or a scaled viewport, the other two still compile and the mismatch shows only as a head that is hard to grab or that turns oddly. One definition of the rule, with its example beside it, removes that risk.

I want two small functions in an unnamed namespace: ToScreenPoint for scene to units, and ToViewPoint for units to scene. The arithmetic is the same in both, so a single function that flips a bare float would also work. However, each caller would then still assemble the pair itself, and the call would not say which convention its result follows. With two functions the parameter and return types carry that information, because Vec2 is always the scene's side and ScreenPoint is always the units' side.

Both functions take the viewport size as a parameter rather than the scene. CastHeadRay and PivotScreenPosition need the size anyway for ScreenPointToRay and WorldToScreenPoint, and at present each of them asks the scene for it twice. Reading it once into a local makes it plain that the camera call and the conversion use the same size. Keeping the functions free of the scene also leaves them as pure arithmetic. They do not need to be members, so the header stays untouched.

The same two functions also call MainCamera() once for the check and again for the use. I keep the pointer in a local, so that the camera that was checked is visibly the one that is used. The camera is only read there, since ScreenPointToRay and WorldToScreenPoint are const, so a pointer to const is enough. The conditions do not change: CastHeadRay still returns std::nullopt without a camera, and PivotScreenPosition still returns a default point when either the pivot or the camera is missing.

Take a viewport 1080 high and a pointer at x = 300, y = 200 from the top. The present PointerPosition gives x = 300, y = 880, and the present CastHeadRay turns that back into 300 and 200 before it builds the ray. Under the new code ToScreenPoint computes 1080 - 200 = 880 and ToViewPoint computes 1080 - 880 = 200, so the ray starts from the same pixel. For a pivot that WorldToScreenPoint places at x = 640, y = 250 in a viewport 800 high, both forms return 640 and 550. The operands and their order in each subtraction are the same as before, so rounding cannot differ either.

Two details need care. The default points must not go through the conversion: without a pointer, PointerPosition returns y = 0, and mirroring that would yield the viewport height instead. The early returns therefore stay ahead of the conversion. Also, PointerPosition should keep reading the pointer into a local before it asks for the viewport size. If both calls were arguments of one function call, C++ would not fix their order, and the pointer callback is supplied from outside, so I prefer to leave the sequence as it stands.

WorldToScreenPoint returns a Vec3 whose third component is the depth, negative behind the camera. The present code ignores it, and so does the new code, which passes only p.x and p.y. Whether a pivot behind the camera should be treated differently is a separate question that this work should not answer. The comment at the top of the file says that each crossing flips y. That remains true, but it should now point the reader to the two functions.

Existing tests should pass unchanged, because no signature or result moves. A useful test would set a known viewport size, supply a pointer at a known pixel over a head with a collider, and check both that PointerPosition gives the mirrored y and that CastHeadRay at that point returns the head's name. The pixel should lie well away from the middle row, since a point at half the height mirrors onto itself and would hide a missing flip. A second check could pin the default point returned without a pointer.

@@ -2,7 +2,9 @@
  * Gives access to the stand's measuring heads for picking: it switches their colliders, reports
  * pointer presses and casts rays at the heads. FindHeads has to succeed before the colliders or
  * pivot positions are of use. Screen points passed in and out have y growing upwards, while the
- * scene's own calls use y from the top, so each crossing flips y by the viewport height.
+ * scene's own calls use y from the top, so each crossing flips y by the viewport height. The flip
+ * is written once, in ToScreenPoint and ToViewPoint below; every point that crosses goes through
+ * one of them.
  */
 #include "screens/stand/mock_heads_scene.h"
 
@@ -11,6 +13,24 @@
 namespace Stand {
 
 using platform::scene3d::Vec2;
+
+namespace {
+
+// The two conversions between the scene's points (Vec2, y from the top of the viewport) and the
+// points of the simulated units (ScreenPoint, y from its bottom). Each undoes the other, and x is
+// the same on both sides.
+
+// Scene to units: in a viewport 1080 high, y = 200 from the top becomes 880 from the bottom.
+DeviceUnits::ScreenPoint ToScreenPoint(Vec2 view, Vec2 viewport) {
+    return {view.x, viewport.y - view.y};
+}
+
+// Units to scene: in the same viewport, 880 from the bottom becomes 200 from the top again.
+Vec2 ToViewPoint(DeviceUnits::ScreenPoint screen, Vec2 viewport) {
+    return {screen.x, viewport.y - screen.y};
+}
+
+}  // namespace
 
 MockHeadsScene::MockHeadsScene(platform::scene3d::Scene& scene, std::function<PointerInput()> pointer,
                                uint32_t headLayers)
@@ -65,15 +85,14 @@
 DeviceUnits::ScreenPoint MockHeadsScene::PointerPosition() const {
     if (!_pointer) return {};
     const auto position = _pointer().Position;
-    // In a viewport 1080 high, y = 200 from the top becomes 880 from the bottom.
-    return {position.x, _scene.ViewportSize().y - position.y};
+    return ToScreenPoint(position, _scene.ViewportSize());
 }
 
 std::optional<std::string> MockHeadsScene::CastHeadRay(DeviceUnits::ScreenPoint screen, float maxLength) {
-    if (!MainCamera()) return std::nullopt;
-    // Undoes the flip of PointerPosition: 880 becomes 200 again.
-    const Vec2 topLeft{screen.x, _scene.ViewportSize().y - screen.y};
-    auto ray = MainCamera()->ScreenPointToRay(topLeft, _scene.ViewportSize());
+    const auto* camera = MainCamera();
+    if (!camera) return std::nullopt;
+    const Vec2 viewport = _scene.ViewportSize();
+    auto ray = camera->ScreenPointToRay(ToViewPoint(screen, viewport), viewport);
     auto hit = _scene.Raycast(ray, maxLength, _headLayers);
     if (!hit || !hit->HitNode) return std::nullopt;
     return hit->HitNode->Name();
@@ -83,9 +102,12 @@
     // Any type other than Aom means the S head. An unknown pivot or a missing camera gives a
     // default point.
     auto* pivot = head == AoDeviceType::Aom ? _pivotHeadM : _pivotHeadS;
-    if (!pivot || !MainCamera()) return {};
-    const auto p = MainCamera()->WorldToScreenPoint(pivot->WorldPosition(), _scene.ViewportSize());
-    return {p.x, _scene.ViewportSize().y - p.y};
+    const auto* camera = MainCamera();
+    if (!pivot || !camera) return {};
+    const Vec2 viewport = _scene.ViewportSize();
+    // p.z is the depth along the view direction, which a screen point does not carry.
+    const auto p = camera->WorldToScreenPoint(pivot->WorldPosition(), viewport);
+    return ToScreenPoint({p.x, p.y}, viewport);
 }
 
 }  // namespace Stand
